The text-reading members of BReader treat a short read as the end of the data. A reader may deliver fewer bytes than asked for while more are still to come, and only a read of 0 bytes means the end. When such a read splits a wide character or the trail bytes of a multibyte character, the token stops early, the split character is lost, and the next call starts in the middle of it. Characters that arrive in pieces should be read whole, so that the text does not depend on how a source divides its bytes. Data that really ends inside a character should still end the token without that character.

The contract of ReadBytes is that it returns the number of bytes read, and 0 at the end of the data. A count that is above 0 but below the request is therefore a legal answer that says nothing about the end. The wide-character template and ReadCharacter both ignore this distinction. The template compares the result with sizeof(T) and returns T(0) on any mismatch, and ReadCharacter compares the result for the trail bytes with length - 1 and returns 0 on any mismatch.

Short reads are not exotic here. CReadAheadBuffer::Read copies what is left in its buffer, refills once, and returns the sum even if the refill brought less than was missing. With 1 byte left, a request for 4 and a source that gives 2 bytes, it returns 3 although the source may have plenty more. Any source that delivers data as it arrives, such as a connection, can probably do the same directly.

Take the wide text "a" followed by a line feed, with line feed as the stop character and little-endian byte order: 61 00 00 00 0A 00 00 00. Suppose the reader delivers 2 bytes on the first call. Today the first ReadBytes returns 2, which is not 4, so the function returns T(0) with an empty result. The caller takes this for the end of the data. If it reads again, the next unit is built from 00 00 0A 00, which is 0x000A0000 and not a character of the text at all. With the new behaviour the missing 2 bytes are requested, c becomes 'a', it is appended, and the following unit is returned as the line feed.

The multibyte case is similar. For the UTF-8 bytes E2 82 AC, ReadCharacter reads E2, gets a length of 3 from the guide and asks for 2 trail bytes. If only 82 arrives, it returns 0 today, the character is dropped, and AC is left to be mistaken for a lead byte. Afterwards the function asks for the 1 byte still missing and returns 3 with the character complete.

The remedy is one small helper, ReadWhole, that repeats ReadBytes for the remaining bytes until the count is reached or a read delivers nothing. The template uses it for both of its reads, and ReadCharacter uses it for the trail bytes. It belongs in the anonymous namespace next to ReadCharacter, because it is a detail of this file and BReader's interface needs nothing new.

I considered making the readers themselves loop, starting with CReadAheadBuffer. That would cover only the readers built on it, and it would make every large request wait until it is full, which callers of ReadBytes have no reason to want. The text readers are the ones that need whole units, so the loop belongs with them. The lead byte in ReadCharacter stays as it is, since a request for 1 byte cannot come back partly filled.

The true end of the data has to keep its present meaning. If the data stops after 2 bytes of a 4-byte unit, ReadWhole gets 2, asks again, gets 0 and returns false, so the template returns T(0) without appending the fragment. A multibyte character cut at the end is also still dropped, with ReadCharacter returning 0. The fragment's bytes are consumed in both versions. A negative result ends the loop too, because the check is got <= 0, and today's inequality treats it as the end as well.

When a character of one byte has no trail bytes, ReadWhole is called with a count of 0. Its loop does not run and it returns true without touching the reader, so the separate length > 1 test is no longer needed. The only new cost is an extra ReadBytes call after a short read. On a blocking source that call may wait, but that is right, because half a character is of no use to the caller.

The callers this matters for are the XML text reader, which uses the wide form, and the glossary code, which uses the form with a guide. Neither has to change, as signatures and return values keep their meaning. The comments do need attention: the one on ReadCharacter should say that 0 covers data that ends inside the trail bytes, and the one on the buffered form should say that a character running past the buffer is put together by ReadCharacter.

A test should use a reader that hands out 1 byte per call and check that the wide form and both guided forms give the same tokens and stop characters as a reader that delivers everything at once. It should also pin down data that ends inside a wide unit and inside a multibyte character, where the result keeps the earlier characters and the return value is 0. A chunk size of 3 is worth adding for the wide form, since it moves the split to a different place in each unit.

@@ -1,5 +1,7 @@
 // The text members of BReader: tokens, lines and expected texts read one
-// unit at a time through ReadBytes.
+// unit at a time through ReadBytes. A read may deliver only a part of a
+// unit; the rest is then asked for again, and only a read that delivers
+// nothing is the end of the data.
 #include "engine/foundation/io/read_ahead_readers.h"
 #include "engine/foundation/io/stream_interfaces.h"
 
@@ -25,15 +27,32 @@
   const char* m_set;
 };
 
+// Reads count bytes that belong together. ReadBytes may deliver fewer bytes
+// than asked for while the data goes on (a buffer refilled from a slow
+// source), so a short read is continued. False when the data ends before
+// the last of them; the bytes read until then are used up.
+bool ReadWhole(BReader& reader, void* buffer, int count) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int got = reader.ReadBytes(out + done, count - done);
+    if (got <= 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // Reads one multibyte character; its byte count, or 0 at the end (also when
-// the trail bytes are cut).
+// the data ends inside the trail bytes).
 int ReadCharacter(BReader& reader, const IMultiByteGuide& guide, char* bytes) {
   if (reader.ReadBytes(bytes, 1) != 1) {
     return 0;
   }
   int length = guide.GetByteSequenceLength(static_cast<unsigned char>(bytes[0]));
   length = length < 1 ? 1 : (length > kMaxCharacterBytes ? kMaxCharacterBytes : length);
-  if (length > 1 && reader.ReadBytes(bytes + 1, length - 1) != length - 1) {
+  if (!ReadWhole(reader, bytes + 1, length - 1)) {
     return 0;
   }
   return length;
@@ -41,18 +60,21 @@
 
 }  // namespace
 
+// One unit of type T at a time, from any reader. A unit that arrives in
+// pieces is put together; one that the end of the data cuts is dropped.
 template <class T, class S>
 T ReadUntilDelimiter(BReader& reader, const T* skip, S& result, const T* stop) {
+  constexpr int kUnitBytes = static_cast<int>(sizeof(T));
   result.clear();
   T c{};
   do {
-    if (reader.ReadBytes(&c, sizeof(T)) != static_cast<int>(sizeof(T))) {
+    if (!ReadWhole(reader, &c, kUnitBytes)) {
       return T(0);
     }
   } while (InSet(skip, c));
   while (c == T(0) || !InSet(stop, c)) {
     result += c;
-    if (reader.ReadBytes(&c, sizeof(T)) != static_cast<int>(sizeof(T))) {
+    if (!ReadWhole(reader, &c, kUnitBytes)) {
       return T(0);
     }
   }
@@ -156,7 +178,8 @@
 
 // The same as the form over delimiter maps, on the reader's buffered bytes
 // in place: whole characters inside the buffer are taken there, and only a
-// character that runs past the buffer's end goes through ReadBytes.
+// character that runs past the buffer's end goes through ReadCharacter,
+// which puts it together from as many reads as it takes.
 char BReader::ReadUntilDelimiter(const char* skip, TVO::BaseString<char>& result, const char* stop,
                                  const IMultiByteGuide& guide) {
   result.clear();
